The token exchange does too much in one body. It checks the access token and the ID token inline, between the requests and the building of the new account state. The exchange, the refresh and the profile sync also each write out their own way of committing new state and undoing it when the commit is refused, and the display-name rule exists twice. A change to any of these rules is easy to make in one place and miss in another. Please restructure this so that each rule is stated once and the operations read as short sequences of steps. Results, error codes, messages, log events and stored data must stay the same.

The exchange takes a token reply and a key set and turns them into a new account state. In between, it checks the token type, verifies the access token, verifies the ID token for an authorization-code grant, applies the name claim and commits. All of that is inline, so the local `tokenError` is declared for the access token check and used again much further down for the ID token. The order of the steps is hard to see among the details of each check.

The second problem is repetition. Three operations contain the same shape: keep a copy called `before`, put the new values into `snapshot.state`, call `commitState`, and on failure assign `before` back and report the commit's message. Only the error code differs: `stale_context` for the exchange and the profile sync, `storage_error` for the refresh. The restoring assignment is the line that matters most, and today it is written by hand three times.

The three copies do not even work in the same way. The exchange builds a separate `state` object and assigns it just before the commit. The refresh and the profile sync change `snapshot.state` directly. The outcome is the same today, but anyone who adds an early return between the first direct change and the commit would leave a half-changed snapshot behind.

The display-name rule is the third repetition. After an authorization-code grant, a string `name` claim is stored, any other value drops the stored name, and `email` is removed. The profile sync does the same with the name from its reply, but it decides by `hasName` instead of by the value's type. When that code runs, the check just above it has already refused a name that is present and not a string, so both conditions select the same branch.

I therefore want four file-local helpers. `checkAccessToken` and `checkIdentityToken` each own one verification together with its log events and its error. `storeDisplayName` owns the name and `email` rule. `publishState` owns the commit and the restoration. They belong in the unnamed namespace beside `isNonEmptyText`, because no other part of the program needs them.

The commit helper has one complication: `commitState` is a private member of `AccountClient`, so a free function cannot call it. Making `publishState` a private member would mean changing the class declaration for something that concerns only these three operations. Instead I let it take a callable, and each operation passes a small lambda that calls `commitState` with its own store and snapshot. The lambda is written inside a member function, so it has the access it needs.

I also considered a guard object that restores the state in its destructor unless it is told to keep it. That would work, but the refresh goes on to call `exchangeTokens` after its own commit succeeds. The guard would have to be released before that call, and forgetting the release would undo a stored pending request in memory. A function that either succeeds or restores before it returns has no such state to manage.

With `publishState`, the refresh and the profile sync also prepare a working copy, as the exchange already does. `QJsonObject` is implicitly shared, so the copy costs little until the first write. The snapshot then changes in one place, immediately before the commit. On success it holds the new state when the helper returns, so the `changed` comparison at the end of the profile sync can keep reading the name from `snapshot.state`.

A refused commit shows that the result holds. Suppose the stored access token is "a1", the reply brings "a2", and `commitState` returns false with the message "m". Under the present lines the snapshot holds "a2" during the commit, then gets `before` back, and the caller receives `stale_context` with "m". Under the new lines `publishState` goes through the same sequence, so the snapshot again ends with "a1" and the error has the same code and message. For the refresh, the same failure removes the new pending request from memory and reports `storage_error`.

The name rule is worth tracing with four inputs. An ID token whose `name` is null gives a value for which `isString` is false, so the stored name is dropped now and will be dropped by `storeDisplayName`. A profile reply with the name "" passes the check and is stored as an empty string in both versions. A profile reply without the member gives an undefined value, which is not a string, so the stored name goes in both versions. A null name in a profile reply is still refused earlier with `invalid_profile`, because that check stays in the operation and does not move into the shared helper.

The checks have to keep their conditions and their order exactly. The comparison of `token_type` ignores case, so "bearer" still passes, and it still comes before `verifyAccessToken`, so a reply of another type is refused without any verification. The ID token is still verified against `kEditorClientId`, and the nonce, `sub` and `sid` comparisons follow in the same order. The expected nonce is still read from `pendingLogin` in the exchange and passed in, so `checkIdentityToken` needs no knowledge of the account state.

The log events have to survive too, since they are part of what someone diagnosing a sign-in relies on. Each check writes its `Rejected` event before `setOperationError` and its `Accepted` event on success, under the same `LogArea` as today. In `publishState` the state is restored before the error is set, which is also the present order. I see no event that would be added, lost or moved relative to another.

I keep the comparison of `accessSub` and `accessSid` with the stored values in the exchange itself. It is one condition, it applies only to the other grant types, and it compares the token with the account state, not with the key set. For the same reason the writing of the new tokens and the removal of `kPendingAuth` remain in the exchange: they happen once, and moving them would shorten the function without removing any duplication.

No caller has to change, because the three member functions keep their signatures and results. Tests should pin the parts that a restructuring like this could break. One is a refused commit in each of the three operations, checking the whole restored `state` object and the exact code. Another is the name rule with a string, an empty string, a null and an absent value, after both a sign-in and a profile sync. A rejected access token and a mismatched nonce should each be checked for their separate messages, with the pending request still in the snapshot afterwards.

@@ -5,6 +5,7 @@
 #include "account/accountclient.h"
 
 #include "account/accountclock.h"
+#include "account/accountconfig.h"
 #include "account/accountlog.h"
 #include "account/accountstore.h"
 #include "account/accounttimings.h"
@@ -31,10 +32,86 @@
     return discovery.value(QLatin1String(member)).toString();
 }
 
+// Puts state into the snapshot and runs commit, which takes a QString for its message and answers
+// whether the snapshot was stored. When the commit fails, the snapshot gets its old state back and
+// the failure is reported under failureCode with the commit's message.
+template <typename Commit>
+bool publishState(AccountSnapshot &snapshot, const QJsonObject &state, const QString &failureCode,
+    OperationError &error, const Commit &commit)
+{
+    const QJsonObject before = snapshot.state;
+    snapshot.state = state;
+    QString commitError;
+    if (commit(commitError))
+        return true;
+    snapshot.state = before;
+    setOperationError(error, failureCode, commitError);
+    return false;
+}
+
+// The display name as the issuer gives it: a string, even an empty one, is stored, and any other
+// value, such as null, a number or an absent member, drops the stored name. The email is dropped
+// every time.
+void storeDisplayName(QJsonObject &state, const QJsonValue &name)
+{
+    if (name.isString())
+        state.insert(QStringLiteral("name"), name);
+    else
+        state.remove(QStringLiteral("name"));
+    state.remove(QStringLiteral("email"));
+}
+
 // Only a JSON string with at least one character passes; null, undefined, numbers and "" all fail.
 bool isNonEmptyText(const QJsonValue &value)
 {
     return value.isString() && !value.toString().isEmpty();
+}
+
+// The access token of a token reply must be a bearer token and verify against the key set with the
+// configured issuer and hub resource; its claims are written into access. The outcome is logged,
+// and a refusal is reported as invalid_token.
+bool checkAccessToken(const QJsonObject &reply, const QJsonObject &keySet, const AccountConfig &config,
+    QJsonObject &access, OperationError &error)
+{
+    // Compared without regard to case, so "bearer" passes; a missing token_type becomes an empty
+    // string and fails.
+    const bool bearer = reply.value(QStringLiteral("token_type")).toString().compare(QLatin1String("Bearer"),
+                            Qt::CaseInsensitive)
+        == 0;
+    QString tokenError;
+    if (!bearer
+        || !verifyAccessToken(reply.value(QStringLiteral("access_token")).toString(), keySet, config.authIssuer,
+            config.hubResource, QString(), access, tokenError)) {
+        logEvent(LogArea::AccessValidation, LogPhase::Rejected, LogReason::InvalidToken);
+        setOperationError(error, QStringLiteral("invalid_token"), QStringLiteral("Auth access token verification failed."));
+        return false;
+    }
+    logEvent(LogArea::AccessValidation, LogPhase::Accepted, LogReason::None);
+    return true;
+}
+
+// The ID token of a token reply is verified against the editor client id instead of the hub
+// resource, and it must carry the expected nonce and the same sub and sid as the access token. If
+// neither token has a sid, both values are undefined and compare equal, so that check passes. The
+// claims are written into identity; the outcome is logged, and a refusal is reported as
+// invalid_token.
+bool checkIdentityToken(const QJsonObject &reply, const QJsonObject &keySet, const AccountConfig &config,
+    const QJsonValue &expectedNonce, const QJsonObject &access, QJsonObject &identity, OperationError &error)
+{
+    QString tokenError;
+    const bool verified = verifyAccessToken(reply.value(QStringLiteral("id_token")).toString(), keySet,
+                              config.authIssuer, QLatin1String(kEditorClientId), QString(), identity, tokenError)
+        && isNonEmptyText(expectedNonce) && identity.value(QStringLiteral("nonce")) == expectedNonce
+        && identity.value(QStringLiteral("sub")) == access.value(QStringLiteral("sub"))
+        && identity.value(QStringLiteral("sid")) == access.value(QStringLiteral("sid"));
+    if (!verified) {
+        logEvent(LogArea::IdentityValidation, LogPhase::Rejected, LogReason::InvalidToken);
+        setOperationError(error, QStringLiteral("invalid_token"),
+            QStringLiteral("Auth identity token verification failed."));
+        return false;
+    }
+    logEvent(LogArea::IdentityValidation, LogPhase::Accepted, LogReason::None);
+    return true;
 }
 
 QString untrustedSignInMessage()
@@ -90,22 +167,8 @@
     const QJsonObject &keySet = keys.json;
 
     QJsonObject access;
-    QString tokenError;
-    // Compared without regard to case, so "bearer" passes; a missing token_type becomes an empty
-    // string and fails.
-    const bool bearer = reply.value(QStringLiteral("token_type")).toString().compare(QLatin1String("Bearer"),
-                            Qt::CaseInsensitive)
-        == 0;
-    // The access token must verify against the fetched keys with the configured issuer and hub
-    // resource; its claims are written into access and used below.
-    if (!bearer
-        || !verifyAccessToken(reply.value(QStringLiteral("access_token")).toString(), keySet, m_config.authIssuer,
-            m_config.hubResource, QString(), access, tokenError)) {
-        logEvent(LogArea::AccessValidation, LogPhase::Rejected, LogReason::InvalidToken);
-        setOperationError(error, QStringLiteral("invalid_token"), QStringLiteral("Auth access token verification failed."));
-        return false;
-    }
-    logEvent(LogArea::AccessValidation, LogPhase::Accepted, LogReason::None);
+    if (!checkAccessToken(reply, keySet, m_config, access, error))
+        return false;
 
     // A working copy: snapshot.state stays untouched until the commit.
     QJsonObject state = snapshot.state;
@@ -119,29 +182,9 @@
         QJsonObject identity;
         // The nonce ties the ID token to this sign-in: one that is missing on either side is no match.
         const QJsonValue expectedNonce = state.value(QStringLiteral("pendingLogin")).toObject().value(QStringLiteral("nonce"));
-        // The ID token is verified against the editor client id instead of the hub resource, and
-        // it must carry the nonce stored with the sign-in and the same sub and sid as the access
-        // token. If neither token has a sid, both values are undefined and compare equal, so that
-        // check passes.
-        const bool verified = verifyAccessToken(reply.value(QStringLiteral("id_token")).toString(), keySet,
-                                  m_config.authIssuer, QLatin1String(kEditorClientId), QString(), identity, tokenError)
-            && isNonEmptyText(expectedNonce) && identity.value(QStringLiteral("nonce")) == expectedNonce
-            && identity.value(QStringLiteral("sub")) == accessSub && identity.value(QStringLiteral("sid")) == accessSid;
-        if (!verified) {
-            logEvent(LogArea::IdentityValidation, LogPhase::Rejected, LogReason::InvalidToken);
-            setOperationError(error, QStringLiteral("invalid_token"),
-                QStringLiteral("Auth identity token verification failed."));
+        if (!checkIdentityToken(reply, keySet, m_config, expectedNonce, access, identity, error))
             return false;
-        }
-        logEvent(LogArea::IdentityValidation, LogPhase::Accepted, LogReason::None);
-        // A non-string name, such as null or a number, drops any stored name, and email is dropped
-        // on every sign-in.
-        const QJsonValue name = identity.value(QStringLiteral("name"));
-        if (name.isString())
-            state.insert(QStringLiteral("name"), name);
-        else
-            state.remove(QStringLiteral("name"));
-        state.remove(QStringLiteral("email"));
+        storeDisplayName(state, identity.value(QStringLiteral("name")));
     } else if (accessSub != state.value(QStringLiteral("sub")) || accessSid != state.value(QStringLiteral("sid"))) {
         setOperationError(error, QStringLiteral("invalid_token"), QStringLiteral("Refresh changed the account or grant."));
         return false;
@@ -165,16 +208,9 @@
     // The pending request leaves in the same commit that stores the tokens, so the stored state
     // never holds new tokens together with the request that produced them.
     state.remove(kPendingAuth);
-    const QJsonObject before = snapshot.state;
-    snapshot.state = state;
-    QString commitError;
-    // If the commit fails, the in-memory snapshot goes back to its old state and the failure is
-    // reported as stale_context.
-    if (!commitState(store, snapshot, commitError)) {
-        snapshot.state = before;
-        setOperationError(error, QStringLiteral("stale_context"), commitError);
-        return false;
-    }
+    const auto commit = [&](QString &commitError) { return commitState(store, snapshot, commitError); };
+    if (!publishState(snapshot, state, QStringLiteral("stale_context"), error, commit))
+        return false;
     scope.setSucceeded();
     return true;
 }
@@ -207,21 +243,18 @@
         return false;
     }
 
-    const QJsonObject before = snapshot.state;
+    QJsonObject state = snapshot.state;
     // The request is committed before it is sent, so an exchange that fails or is interrupted
     // leaves it for the pending check above to retry; request_id is new for each request.
-    snapshot.state.insert(kPendingAuth,
+    state.insert(kPendingAuth,
         QJsonObject{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
             {QStringLiteral("client_id"), QLatin1String(kEditorClientId)},
             {QStringLiteral("refresh_token"), refreshToken}, {QStringLiteral("request_id"), randomToken()}});
-    QString commitError;
-    if (!commitState(store, snapshot, commitError)) {
-        snapshot.state = before;
-        // Nothing has been sent yet, so this is reported as a storage error rather than
-        // stale_context.
-        setOperationError(error, QStringLiteral("storage_error"), commitError);
-        return false;
-    }
+    const auto commit = [&](QString &commitError) { return commitState(store, snapshot, commitError); };
+    // Nothing has been sent yet, so a failed commit is reported as a storage error rather than
+    // stale_context.
+    if (!publishState(snapshot, state, QStringLiteral("storage_error"), error, commit))
+        return false;
     const bool exchanged = exchangeTokens(store, snapshot, error);
     scope.setSucceeded(exchanged);
     return exchanged;
@@ -271,21 +304,13 @@
         return false;
     }
 
-    const QJsonObject before = snapshot.state;
-    // A name that is present, even an empty string, is stored; an absent one removes the stored
-    // name.
-    if (hasName)
-        snapshot.state.insert(QStringLiteral("name"), name);
-    else
-        snapshot.state.remove(QStringLiteral("name"));
-    snapshot.state.remove(QStringLiteral("email"));
-    snapshot.state.remove(QStringLiteral("profileNextAttempt"));
-    QString commitError;
-    if (!commitState(store, snapshot, commitError)) {
-        snapshot.state = before;
-        setOperationError(error, QStringLiteral("stale_context"), commitError);
-        return false;
-    }
+    QJsonObject state = snapshot.state;
+    // After the check above, name is either a string or undefined because the member is absent.
+    storeDisplayName(state, name);
+    state.remove(QStringLiteral("profileNextAttempt"));
+    const auto commit = [&](QString &commitError) { return commitState(store, snapshot, commitError); };
+    if (!publishState(snapshot, state, QStringLiteral("stale_context"), error, commit))
+        return false;
     LogFields fields;
     // Compared with the name read before the fetch; for example, no stored name and a new name "x"
     // give 1.
